The navigator bar can lose its focus mark on a button that is hidden. With First to Last shown, pressing Right on Last puts the mark on the hidden Cancel, and Left can end on a hidden First in the same way. Hiding the marked button also strands the mark, and Space still clicks that button if it is enabled. The arrow keys should stop at the outermost visible buttons. A new layout, or the bar taking the focus, should bring a stranded mark back to a visible button, and Space should not click a hidden one. A mouse press should also repaint the moved mark when the bar has focus without being a tab stop.

The fault is easiest to see in the VK_RIGHT case of KeyDown. The loop increments I until it finds a visible button or reaches nbCancel, and the result goes into FocusedButton either way. Reaching the end of the row is therefore treated the same as finding a button. The code never asks whether nbCancel itself is visible.

That matters in the ordinary setup, because a bar shows only First to Last unless somebody makes the others visible. With the mark on nbLast, which is 3, Right steps through 4, 5, 6 and 7, all hidden, and stops at 8 because I is no longer below nbCancel. FocusedButton becomes nbCancel, a button nobody sees. The tail of KeyDown then invalidates both buttons, so the focus rectangle probably just disappears from the bar. One press of Left brings it back to Last, which makes the behaviour look erratic.

VK_LEFT has the mirror image of this. Its loop stops at nbFirst whether or not that button is visible. If First is hidden and the mark is on Prior, Left sets FocusedButton to nbFirst. With the default four buttons this does not show, since First is visible, but visibility is for users of the bar to choose.

VK_SPACE makes the lost mark more than cosmetic. It checks Enabled on the focused button and then calls Click, without looking at Visible. A hidden button that happens to be enabled would carry out its action on a key press, with nothing on screen to say which one. Whether descendants enable hidden buttons has to be checked in their EnableButtons, but the key handler should not depend on that.

The mark can also be stranded without any arrow key. Relayout is what a caller runs after showing or hiding buttons, and today it only passes the same bounds through SetBounds again. If the marked button has just been hidden, FocusedButton still names it. DoEnter then invalidates that hidden button when the bar gets the focus, so a user tabbing in sees no mark at all.

I want one rule for all of these places: the mark belongs on a visible button whenever there is one. Two small lookups are enough. NextNavButton walks from a given index in one direction and returns the first visible button, or the starting index when there is none. VisibleNavButton returns its argument if that is visible, and otherwise looks to the right first and then to the left. Both work on the Buttons array with the same Visible test the key handler already uses.

Looking right first is a deliberate choice. When a button is hidden and the row is laid out again, the next visible one probably moves into its place, so the mark stays roughly where the user last saw it. Choosing the closest index in either direction would need a tie rule and would not be easier to predict. If nothing lies to the right, the left search finds the last visible button.

For the arrow keys I combine the two: step first, then make sure the result is visible. With the default buttons and the mark on nbLast, Right now examines 4 to 8, finds none visible and returns 3, so the mark stays on Last and nothing is repainted. In the other example, with First hidden and the mark on Prior, Left examines index 0, rejects it and returns nbPrior. Steps between visible buttons give the same result as before, for instance First to Prior, or Last to Cancel when only Cancel is visible beyond it.

The combination also covers a mark that is already stranded when the key arrives. Suppose FocusedButton is nbInsert and everything from Insert to Cancel is hidden. Right finds nothing further on and gives nbInsert back, then the visibility lookup searches left and returns nbLast. If every button is hidden, both lookups return the index they were given and their loops still end at the limits of the row, so the mark simply stays where it is.

For Space I considered moving the mark and clicking the new button in the same press. That would run an action the user has not seen marked, so I reject it. When the marked button is hidden, the press only moves the mark to a visible one, and a second press clicks there if that button is enabled. A visible, enabled button is clicked exactly as today, and a visible but disabled one still does nothing. Arrow keys can still land on a disabled button, as they do now, because visibility is the only thing the step tests.

Relayout and DoEnter share one helper, KeepNavMarkVisible, which moves the mark if necessary and repaints when it moved. Relayout is the natural point for it, because that is where a change of visibility is announced. DoEnter catches buttons hidden without a new layout while the focus was elsewhere. I could put the check into SetBounds instead, but then every resize would carry a concern that has nothing to do with size. The mark does not travel back when the hidden button is shown again, since by then the user may have moved on from it.

The repaint of the old and the new button is written out twice today, in KeyDown and in BtnMouseDown, and the mouse copy has a gap of its own. It runs only when TabStop is true. If the application gives the focus to a bar that is not a tab stop, a press on another button changes FocusedButton but the old rectangle is not invalidated there. I use one RepaintNavMark for both handlers and call it on any change of the mark. The bar still takes the focus on a press only when TabStop and CanFocus allow it. An unfocused bar gets at most a redundant repaint.

These helpers fit as local functions, because Buttons and FocusedButton are public members of TCustomZuzNavigator. The class interface stays as it is, and descendants such as the grid and page navigators get the behaviour without changes. What a caller can notice is that FocusedButton may now change during Relayout or when the bar gets the focus, but only if the button it named was hidden. A descendant that relies on FocusedButton naming a hidden button would have to be checked, though I think that is unlikely.

Tests should pin down the boundaries. On a default bar with the mark on nbLast, VK_RIGHT leaves FocusedButton at nbLast. With First hidden and the mark on nbPrior, VK_LEFT leaves it at nbPrior. After hiding First and Prior with the mark on nbFirst, Relayout gives nbNext. With the mark set on an enabled but hidden nbInsert, VK_SPACE must not fire OnButtonClicked and must move the mark to nbLast. A last case makes all nine visible and steps right from First to Cancel, to show that ordinary movement is unaffected.

@@ -5,7 +5,9 @@
  * holding the press repeats the click from a timer. Clicks, repeats and the space key go through
  * BtnClick to OnButtonClicked. The bar listens to one panel at a time, and its size changes run
  * through SetSize, which shares the width among the visible buttons, with FSizing keeping that
- * from re-entering itself.
+ * from re-entering itself. The focus mark is kept on a visible button as long as there is one: the
+ * arrow keys pass over hidden buttons, and a Relayout or the bar taking the focus moves the mark
+ * off a button that was hidden.
  */
 #include "ZuzNavigator.h"
 
@@ -120,6 +122,46 @@
   // The value itself says nothing: initialising the constant is what runs the registration.
   return true;
 }();
+
+using TNavButtons = std::array<TZuzNavButton*, ZuzNavButtonCount>;
+
+// The first visible button after From in the direction of Step, which is 1 for right and -1 for
+// left. Without one it gives From back, so the mark stops at the outermost visible button.
+TZuzNavigateBtn NextNavButton(const TNavButtons& Buttons, TZuzNavigateBtn From, int Step)
+{
+  for (int I = From + Step; I >= nbFirst && I <= nbCancel; I += Step)
+    if (Buttons[I]->Visible())
+      return static_cast<TZuzNavigateBtn>(I);
+  return From;
+}
+
+// Index itself when that button is visible, otherwise the next visible one to its right, which
+// moves into its place in the layout, and failing that the next one to its left. With every button
+// hidden it is Index again.
+TZuzNavigateBtn VisibleNavButton(const TNavButtons& Buttons, TZuzNavigateBtn Index)
+{
+  if (Buttons[Index]->Visible())
+    return Index;
+  const TZuzNavigateBtn Right = NextNavButton(Buttons, Index, 1);
+  return Right != Index ? Right : NextNavButton(Buttons, Index, -1);
+}
+
+// Repaints the button the mark left and the one it is on now, if it moved from Old.
+void RepaintNavMark(TCustomZuzNavigator& Bar, TZuzNavigateBtn Old)
+{
+  if (Old == Bar.FocusedButton)
+    return;
+  Bar.Buttons[Old]->Invalidate();
+  Bar.Buttons[Bar.FocusedButton]->Invalidate();
+}
+
+// Takes the mark off a button that was hidden under it.
+void KeepNavMarkVisible(TCustomZuzNavigator& Bar)
+{
+  const TZuzNavigateBtn Old = Bar.FocusedButton;
+  Bar.FocusedButton = VisibleNavButton(Bar.Buttons, Old);
+  RepaintNavMark(Bar, Old);
+}
 
 using N = TCustomZuzNavigator;
 [[maybe_unused]] const TClassInfo& ZuzNavigatorClass = PublishClass<TCustomZuzNavigator>(
@@ -428,7 +470,12 @@
 }
 
 // The bounds stay the same, but passing them through SetBounds divides the width again.
-void TCustomZuzNavigator::Relayout() { SetBounds(Left(), Top(), Width(), Height()); }
+void TCustomZuzNavigator::Relayout()
+{
+  SetBounds(Left(), Top(), Width(), Height());
+  // The caller may have hidden the marked button.
+  KeepNavMarkVisible(*this);
+}
 
 void TCustomZuzNavigator::SetBorderStyle(TBorderStyle Value)
 {
@@ -465,14 +512,11 @@
   // Set before SetFocus, because DoEnter repaints whichever button this names. Without TabStop the
   // mark still moves, but the bar does not take the focus.
   FocusedButton = Button->FIndex;
-  if (TabStop() && !Focused() && CanFocus()) {
+  // Not tied to TabStop: a bar that is no tab stop can still be given the focus by the program, and
+  // then it shows the mark.
+  RepaintNavMark(*this, Old);
+  if (TabStop() && !Focused() && CanFocus())
     SetFocus();
-    if (!Focused())
-      return;
-  } else if (TabStop() && Focused() && Old != FocusedButton) {
-    Buttons[Old]->Invalidate();
-    Buttons[FocusedButton]->Invalidate();
-  }
 }
 
 void TCustomZuzNavigator::KeyDown(uint16_t& Key, TShiftState Shift)
@@ -480,41 +524,33 @@
   const TZuzNavigateBtn Old = FocusedButton;
   switch (Key) {
   case VK_SPACE:
-    if (Buttons[FocusedButton]->Enabled())
-      Buttons[FocusedButton]->Click();
-    break;
-  case VK_RIGHT: {
-    int I = FocusedButton;
-    do
-      ++I;
-    while (I < nbCancel && !Buttons[I]->Visible());
-    // From nbCancel the loop steps to 9 before it tests, and the minimum brings that back to 8.
-    FocusedButton = static_cast<TZuzNavigateBtn>(std::min<int>(I, nbCancel));
-    break;
-  }
-  case VK_LEFT: {
-    int I = FocusedButton;
-    if (I > nbFirst) {
-      do
-        --I;
-      while (I > nbFirst && !Buttons[I]->Visible());
-    }
-    FocusedButton = static_cast<TZuzNavigateBtn>(I);
-    break;
-  }
+    // A hidden button shows no mark, so the key does not click it. The mark goes to a button the
+    // user can see, and the next press acts there.
+    if (!Buttons[Old]->Visible())
+      FocusedButton = VisibleNavButton(Buttons, Old);
+    else if (Buttons[Old]->Enabled())
+      Buttons[Old]->Click();
+    break;
+  // The step alone would leave the mark on a hidden button when it starts on one and finds nothing
+  // further on.
+  case VK_RIGHT:
+    FocusedButton = VisibleNavButton(Buttons, NextNavButton(Buttons, Old, 1));
+    break;
+  case VK_LEFT:
+    FocusedButton = VisibleNavButton(Buttons, NextNavButton(Buttons, Old, -1));
+    break;
   default:
     TCustomPanelNoCaption::KeyDown(Key, Shift);
     return;
   }
-  if (Old != FocusedButton) {
-    Buttons[Old]->Invalidate();
-    Buttons[FocusedButton]->Invalidate();
-  }
+  RepaintNavMark(*this, Old);
 }
 
 void TCustomZuzNavigator::DoEnter()
 {
   TCustomPanelNoCaption::DoEnter();
+  // Buttons may have been hidden without a new layout while the focus was elsewhere.
+  KeepNavMarkVisible(*this);
   // The focus rectangle depends on the bar's focus, so the marked button is repainted here and in
   // DoExit.
   Buttons[FocusedButton]->Invalidate();
